When an audio comparison in these processor tests fails, the report often does not say where. An exact buffer comparison only prints that the result was false. Several per-sample checks give a bare index or no position, and the lower-level check in the limiter test omits the sample rate and mode. Please make these failures say which channel and sample, or which rate and mode, went wrong. For buffer comparisons, also show how much differs, and which range matched when a difference was expected. What passes and fails must stay the same.

The weak point is buffersEqual. It returns a plain bool and leaves at the first pair of samples that differ, so by the time GoogleTest writes its report, the channel, the index and both values are gone. A failing EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". For a processor test that is nearly useless, because a last-bit rounding change and a completely wrong signal produce the same text.

Several per-sample checks have a milder form of the same problem. The polarity loop runs over two channels but streams only i, so a failure does not say which channel broke. The delay check also streams a bare i, although the delayed buffer is read at i + 120. The pass-through comparison and the isfinite loop stream nothing. In the limiter test, the EXPECT_LE against the bound already names the rate and mode, while the EXPECT_GT directly below it does not, even though both run for every combination.

I make buffersEqual return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and include its message in the report, so calls to the helper inside those macros keep their form. The alternative is a void helper that asserts inside its own loop, as setParameter does with ASSERT_NE. That would report the helper's line rather than the caller's, and it could not serve a check that expects two buffers to differ.

The comparison itself stays exact, using the same != on floats. A NaN therefore still counts as different even from another NaN, and the range still runs from fromSample to the end of a. The requirement that b has at least a's channels and samples also stays. I do not turn a size mismatch into a false result, because a false result satisfies EXPECT_FALSE, and the mistake would then pass silently as the expected difference.

The loop no longer returns early. It goes through each channel and collects the number of differing samples, the first differing index and the largest absolute difference, and it adds a line to the message only for channels that differ. The count and the largest difference are what separate a single rounding step from a broken stage. Reporting per channel matters as well: with one overall first position, channel 0 would be named whenever it differs and a fault in channel 1 could stay hidden behind it. Scanning the rest of the buffers costs little for test signals.

Take two stereo buffers of 480 samples that differ only at channel 1, sample 10, where a holds 0.25 and b holds 0.5. Today the report says that buffersEqual was false and nothing more. With the new helper it also contains "channel 1: 1 of 480 samples differ, first at sample 10 (0.25 against 0.5), largest difference 0.25". Channel 0 is not mentioned, which tells the reader that it matched.

The opposite expectation needs a message too. If a check wants the buffers to differ from sample 100 on and they turn out identical, the success result carries "every sample from 100 to 479 is equal" for the same 480-sample length. GoogleTest keeps the message when EXPECT_FALSE negates the result, so that text appears in the failure. Without it, the improvement would cover only half of the ways the helper can be used.

Two details of the numbers need care. The default stream precision of six digits could print two different floats as the same text, but GoogleTest's Message, through which AssertionResult streams its values, sets a precision high enough for a double, so neighbouring floats stay distinguishable. The largest difference goes through juce::jmax, which keeps the old maximum when the new difference is NaN. A channel that differs only by NaN samples therefore reports a largest difference of 0, but its count and the values at the first position still reveal the cause.

For the per-sample checks I only extend the streamed text and leave the macros, tolerances and expected values alone. The pass-through check is a good example: if the infinity at channel 1, sample 10 were not zeroed, the report today shows two unequal values and the expression, which leaves c and i unknown. Afterwards it ends with "channel 1, sample 10". The isfinite loop also prints the offending value, since NaN and infinity usually point to different faults. The delay check names both the output sample and the undelayed sample, so the fixed offset no longer has to be worked out by hand.

No separate test for the helper seems worthwhile. The existing checks already pin its true and false results, and their outcome depends on the same comparison as before. What I should still confirm is that every use of buffersEqual sits directly inside EXPECT_TRUE or EXPECT_FALSE, which is probably the case, because only there does the message reach the report.

@@ -59,15 +59,45 @@
     }
 
     // Exact float comparison of every channel of a from fromSample to its end; b must have at
-    // least a's channels and samples.
-    bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int fromSample = 0)
-    {
+    // least a's channels and samples. The result carries its own explanation: when false, how many
+    // samples of each differing channel differ, where first and by how much at most; when true,
+    // the range that matched, which is what a failed EXPECT_FALSE has to show.
+    ::testing::AssertionResult buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                             int fromSample = 0)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool equal = true;
+
         for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            int numDiffering = 0, first = 0;
+            float largest = 0.0f;
+
             for (int i = fromSample; i < a.getNumSamples(); ++i)
+            {
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-
-        return true;
+                {
+                    if (numDiffering++ == 0)
+                        first = i;
+
+                    largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                }
+            }
+
+            if (numDiffering > 0)
+            {
+                equal = false;
+                failure << "\n  channel " << c << ": " << numDiffering << " of " << a.getNumSamples() - fromSample
+                        << " samples differ, first at sample " << first << " (" << a.getSample (c, first)
+                        << " against " << b.getSample (c, first) << "), largest difference " << largest;
+            }
+        }
+
+        if (! equal)
+            return failure;
+
+        return ::testing::AssertionSuccess() << "every sample from " << fromSample << " to "
+                                             << a.getNumSamples() - 1 << " is equal";
     }
 
     class ProcessorAudio : public ::testing::Test
@@ -145,7 +175,8 @@
     // After the 50 ms glide the whole (fully wet) output is inverted.
     for (int c = 0; c < 2; ++c)
         for (int i = 2400; i < 9600; ++i)
-            ASSERT_NEAR (inverted.getSample (c, i), -plain.getSample (c, i), 1.0e-6f) << i;
+            ASSERT_NEAR (inverted.getSample (c, i), -plain.getSample (c, i), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
 
     // With a dry mix the polarity changes nothing.
     for (auto* p : { &processor, &flipped })
@@ -188,7 +219,8 @@
 
     // 2.5 ms x 0.001 x 48000 in single precision is 120 samples plus a few millionths.
     for (int i = 0; i < 1800; ++i)
-        ASSERT_NEAR (b.getSample (0, i + 120), a.getSample (0, i), 2.0e-5f) << i;
+        ASSERT_NEAR (b.getSample (0, i + 120), a.getSample (0, i), 2.0e-5f)
+            << "delayed sample " << i + 120 << " against undelayed sample " << i;
 }
 
 TEST_F (ProcessorAudio, BypassRampsToTheDryInput)
@@ -266,7 +298,7 @@
             EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), bound) << rate << " Hz, mode " << mode;
             // getMagnitude covers every channel; requiring more than 0.99 keeps the limiter from
             // passing by simply lowering the level far below the ceiling.
-            EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.99f);
+            EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.99f) << rate << " Hz, mode " << mode;
         }
     }
 }
@@ -287,7 +319,8 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (output.getSample (c, i), (c == 1 && i == 10) ? 0.0f : input.getSample (c, i));
+            ASSERT_EQ (output.getSample (c, i), (c == 1 && i == 10) ? 0.0f : input.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 
     // The −6 dB input gain is not applied to the passed-through audio but is seen by the input
     // meter, so that meter must read below the output meter.
@@ -358,7 +391,7 @@
     EXPECT_FALSE (buffersEqual (input, mono));
 
     for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
+        ASSERT_TRUE (std::isfinite (mono.getSample (0, i))) << "sample " << i << " is " << mono.getSample (0, i);
 }
 
 TEST (ProcessorAudioSettings, SettingsThatMustNotChangeTheSound)
